Shapes for the stand-in pictures cannot be set at an angle. A box always lies square to the axes, and a ring always closes, so a slanted plate with rounded corners or an open arc has to be imitated with other parts.

Let a box take an optional sixth number, its turn around its centre, and let a ring take an optional fifth and sixth, the angles its arc runs from and to. Angles are in degrees, anticlockwise, with 0 pointing right for the ring. Arcs should end round, as bars do. Parts written without angles must measure exactly as they do now.

A part is a kind plus a flat list of numbers, and the helpers read that list by position. `Box` uses five numbers and works directly on `x - n[0]` and `y - n[1]`, so its sides always run along the axes. The ring case subtracts the radius from the distance to the centre, takes the absolute value and subtracts the half thickness, so the direction of the point never matters. Neither formula has any place for an angle.

`IsWhole` closes the other way in. For anything but a polygon it requires the count to equal `NumbersOf(kind)` exactly, so a box with six numbers or a ring with six is refused. The code that reads the looks keeps a part only when `IsWhole` holds, so such a part is dropped there. That makes the extra positions free to use: no part that passes the check today has them.

I prefer optional trailing numbers to new kinds. The kinds are declared in the header, and a separate arc kind would touch that declaration and probably the code that reads kind names as well. A turned box is still a box and an arc is still part of a ring, so extending the two lists fits the data better. Polygons do not replace this, because they have sharp corners and would need many points to follow a curve. Cutting a ring open with another part also removes whatever earlier parts put in that place.

For the box, the simplest approach is to turn the point rather than the shape. I take the point relative to the centre and rotate it back by the turn, which leaves an upright box in its own frame, and the rest of the formula applies unchanged. A rotation preserves lengths, so the result is still a proper signed distance. Take a box at the origin with half sides 0.8 and 0.2 and no corner radius. Five numbers give 0.4 at the point (0, 0.6), which is outside. A sixth number of 90 moves that point to about (0.6, 0) in the box's frame, and the distance becomes about -0.2, which is inside. Today the six-number form fails `IsWhole`, and the formula would ignore the sixth number anyway.

For the ring, the nearest point of an arc is either straight out from the centre, when the point's direction lies within the arc, or one of the two ends. The first case is the existing ring formula. In the second I take the smaller distance to the two ends and subtract the half thickness, which produces the round ends. With centre 0, 0, radius 0.5, half thickness 0.1 and angles 0 and 180, the point (0, 0.5) keeps the full ring's -0.1. The point (0, -0.5), which also gives -0.1 on a full ring, lies at 270 degrees. That is outside the 180 degree span, so it gets about 0.707 - 0.1 = 0.607.

Angles that cross 0 need care. An arc from 350 to 10 is a short one on the right, yet comparing the raw angles would get it wrong. I therefore measure both the end angle and the point's angle from the start and bring each into one turn. The difference of -340 becomes 20, and a point straight to the right comes out at 10, which is within the span. The same step handles the negative angles that `std::atan2` returns for the lower half.

Two spans deserve a deliberate answer. From 0 to 360 the wrapped span would be 0, although the author clearly means a full ring, so a difference of 360 or more returns the plain ring distance. Equal angles do give a span of 0, and the arc shrinks to a dot with the half thickness as its radius. That matches `Bar`, which becomes a circle when its ends coincide, so I leave it that way.

The count check has to stay strict, because the helpers index by position. A ring with five numbers has a start but no end, and it must still be refused. I let a kind accept either its base count or its base count plus its angles, and nothing between. The box allows one angle, the ring two, and the circle and bar none. The polygon rule stays as it is, with at least six numbers and an even count.

`Box` and the new ring helper need to know whether the angles are present, so they take the vector instead of a bare pointer, as `Polygon` already does. Without angles, both evaluate the same expressions as before, so existing parts keep their distances. The header's list of numbers by kind does not mention the angles, so I describe them in the comment at the top of this source file. It still has to be checked that the code reading looks passes on however many numbers it finds, rather than a fixed amount per kind.

Tests should pin down the box and ring examples above, with a small tolerance because the sine and cosine of 90 degrees are not exact in `float`. They should also cover the arc from 350 to 10, a ring from 0 to 360 matching the four-number ring, and equal angles giving a dot. For `IsWhole`, a box with five or six numbers and a ring with four or six should pass, while a box with seven and a ring with five should fail.

@@ -2,6 +2,10 @@
  * Computes signed distances from a point to simple shapes and combines them into one shape.
  * Distance dispatches on the kind to a helper that reads the numbers by position, so IsWhole must
  * hold before it is called.
+ *
+ * Two kinds can take angles after their other numbers, in degrees and anticlockwise:
+ * - box: its turn around its centre;
+ * - ring: from, to, which leave an arc with round ends; 0 points right.
  */
 #include "platform/desktop/ShapePart.h"
 
@@ -14,11 +18,28 @@
 
 namespace {
 
-float Box(float x, float y, const float* n) {
+constexpr float fullTurn = 360;
+constexpr float radiansPerDegree = 3.14159265f / 180;
+
+// Brings an angle in degrees into one turn, counted up from 0.
+float Wrapped(float degrees) {
+    const float rest = std::fmod(degrees, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+float Box(float x, float y, const std::vector<float>& n) {
+    float px = x - n[0], py = y - n[1];
+    if (n.size() > 5) {
+        // Turning the point back around the centre leaves the box upright in its own frame.
+        const float turn = n[5] * radiansPerDegree;
+        const float along = px * std::cos(turn) + py * std::sin(turn);
+        py = py * std::cos(turn) - px * std::sin(turn);
+        px = along;
+    }
     // The corner radius is held to the smaller half side, so the inner box below never gets a
     // negative size.
     const float radius = std::min({n[4], n[2], n[3]});
-    const float qx = std::abs(x - n[0]) - n[2] + radius, qy = std::abs(y - n[1]) - n[3] + radius;
+    const float qx = std::abs(px) - n[2] + radius, qy = std::abs(py) - n[3] + radius;
     // Measures to a box shrunk by the radius, then takes the radius off. For half sides 0.5 and
     // radius 0.1 at the origin, the point (1, 0) gives 0.6 - 0.1 = 0.5.
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
@@ -31,6 +52,23 @@
     // coincide, t is 0 and the bar becomes a circle.
     const float t = length > 0 ? std::clamp(((x - n[0]) * dx + (y - n[1]) * dy) / length, 0.f, 1.f) : 0;
     return std::hypot(x - n[0] - t * dx, y - n[1] - t * dy) - n[4];
+}
+
+// With angles, only the arc that runs anticlockwise from the first to the second is left.
+float Ring(float x, float y, const std::vector<float>& n) {
+    const float dx = x - n[0], dy = y - n[1];
+    const float band = std::abs(std::hypot(dx, dy) - n[2]) - n[3];
+    if (n.size() < 6 || n[5] - n[4] >= fullTurn) return band;
+    // Both are counted from the first angle, so an arc from 350 to 10 spans 20 degrees.
+    const float sweep = Wrapped(n[5] - n[4]);
+    const float at = Wrapped(std::atan2(dy, dx) / radiansPerDegree - n[4]);
+    if (at <= sweep) return band;
+    // Beside the arc, the nearest point of its middle line is one of the two ends.
+    const auto toEnd = [&](float degrees) {
+        const float angle = degrees * radiansPerDegree;
+        return std::hypot(dx - n[2] * std::cos(angle), dy - n[2] * std::sin(angle));
+    };
+    return std::min(toEnd(n[4]), toEnd(n[5])) - n[3];
 }
 
 // The distance to the nearest edge, negative inside (an odd number of edges crossed to the right).
@@ -50,7 +88,16 @@
     return inside ? -nearest : nearest;
 }
 
-// How many numbers a kind other than the polygon takes.
+// How many angles a kind can take after its other numbers: all of them or none.
+std::size_t AnglesOf(ShapePart::Kind kind) {
+    switch (kind) {
+        case ShapePart::Kind::Box: return 1;
+        case ShapePart::Kind::Ring: return 2;
+        default: return 0;
+    }
+}
+
+// How many numbers a kind other than the polygon takes, without the angles.
 std::size_t NumbersOf(ShapePart::Kind kind) {
     switch (kind) {
         case ShapePart::Kind::Circle: return 3;
@@ -63,16 +110,17 @@
 
 bool ShapePart::IsWhole() const {
     const std::size_t count = numbers.size();
-    return kind == Kind::Polygon ? count >= 6 && count % 2 == 0 : count == NumbersOf(kind);
+    if (kind == Kind::Polygon) return count >= 6 && count % 2 == 0;
+    return count == NumbersOf(kind) || count == NumbersOf(kind) + AnglesOf(kind);
 }
 
 float ShapePart::Distance(float x, float y) const {
     const float* n = numbers.data();
     switch (kind) {
         case Kind::Circle: return std::hypot(x - n[0], y - n[1]) - n[2];
-        case Kind::Box: return Box(x, y, n);
+        case Kind::Box: return Box(x, y, numbers);
         case Kind::Bar: return Bar(x, y, n);
-        case Kind::Ring: return std::abs(std::hypot(x - n[0], y - n[1]) - n[2]) - n[3];
+        case Kind::Ring: return Ring(x, y, numbers);
         case Kind::Polygon: return Polygon(x, y, numbers);
     }
     return std::numeric_limits<float>::max();
